Parpadeo only recognises a face's eyes when their texture sits in the renderer's first material slot. On a face with skin in slot 0 and eyes in slot 1, the default materialIndex makes it blink by painting the closed-eyes texture over the skin. The face search also passes over such a face in favour of an earlier one without eyes.

Eyes in a later slot should count in both places. A valid materialIndex above 0 must still be obeyed, a face with eyes in its first slot must still win the search, and slot 0 remains the fallback.

ShowsEyes takes a renderer and looks only at sharedMaterial(), which is the material of the first slot. A renderer can have several slots, and a head mesh with one sub-mesh for skin and another for eyes is an ordinary case. For such a face the function answers false, although a texture with "ojos" in its name is right there in slot 1.

SetUp has the same blind spot. It corrects materialIndex only when the index lies outside the renderer's slots, and then always to 0. The default is also 0, so a face whose eyes are in slot 1 blinks on its skin unless somebody sets the index by hand. Take a renderer with slots "piel" and "ojos_abiertos", materialIndex 0, ojosCerrados set and ojosAbiertos left empty. Today ojosAbiertos is filled with "piel", and each blink puts ojosCerrados in the skin slot while the real eyes stay open. With the change, materialIndex becomes 1, ojosAbiertos becomes "ojos_abiertos", and the swap happens where the eyes are.

The root of both problems is that the eye test is asked of a renderer when it really concerns one material. I make ShowsEyes take a material and build a small helper on top of it that returns the first slot showing eyes, or an empty std::optional. The search and the set-up can then share one definition of where the eyes are. That needs the <optional> header and nothing outside the standard library.

For the set-up I have to decide which values of materialIndex count as a deliberate choice. An index above 0 that is within range can only have been set on purpose, so it stays untouched. A 0 cannot be told apart from the default, so I treat it like an out-of-range index: take the first slot with eyes, otherwise slot 0. I considered looking for eyes only when the index is out of range, but then the default would keep painting the skin, which is the very case that matters. The cost is that nobody can force slot 0 on a face whose first slot shows no eyes while a later one does. I accept that, because a slot without "ojos" in its texture name is the less likely target.

FindFaceRenderer is static, and other game code calls it for its own host characters, so I want its answer to move as little as possible. If any slot with eyes ended the search at once, a face with eyes in slot 1 could displace a later face with eyes in slot 0, which wins today. I therefore keep the immediate return for first-slot eyes and remember the first face with eyes in a later slot. That one beats the plain first face only after the loop has finished.

As an example, suppose the search meets "Head" with only "piel", then "cara" with "piel" and "ojos_abiertos". Today neither passes ShowsEyes, so "Head" is returned as the first face; afterwards it is "cara". If a "cabeza" with its eyes in slot 0 comes third, it is returned both before and after. Callers that go on to read the first material of the returned renderer probably deserve a check, since the eyes may now be in another slot.

The remaining edge cases fall out of the helper. A null material in a slot does not count as eyes, and a renderer without slots yields the empty optional, so the index becomes 0 and MaterialAt still receives the same value as today. The slot is chosen before MaterialAt makes the renderer's own copy, and reading the shared materials changes none of them.

Tests should pin down the two-slot face with the default index, checking that materialIndex ends at 1 and that the skin slot keeps its texture. They should also cover an index of 1 kept when slot 0 shows the eyes, and an index of 5 on two slots going to the eyes, or to 0 when there are none. For the search, both orderings described above are worth a case, because the priority of first-slot eyes is the part most easily lost later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -44,23 +45,41 @@
   return m.mainTexture();
 }
 
-bool ShowsEyes(const engine::Renderer& r) {
-  const auto m = r.sharedMaterial();
+bool ShowsEyes(const std::shared_ptr<Material>& m) {
   const auto texture = m ? MainTextureOf(*m) : nullptr;
   return texture && Lower(texture->name()).find("ojos") != std::string::npos;
+}
+
+// The first of the renderer's slots that shows eyes; empty when none does.
+std::optional<std::size_t> EyesSlot(const engine::Renderer& r) {
+  const auto materials = r.sharedMaterials();
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    if (ShowsEyes(materials[i])) return i;
+  return std::nullopt;
+}
+
+// The slot to blink on. Only an index above 0 is surely somebody's choice, as 0 is also the
+// default: 0 and an index outside the slots give way to the slot showing eyes, else to slot 0.
+int BlinkSlot(const engine::Renderer& r, int requested) {
+  if (requested > 0 && static_cast<std::size_t>(requested) < r.materialCount()) return requested;
+  return static_cast<int>(EyesSlot(r).value_or(0));
 }
 
 }  // namespace
 
 engine::Renderer* Parpadeo::FindFaceRenderer(const engine::GameObject& root) {
   engine::Renderer* firstFace = nullptr;
+  engine::Renderer* eyesInLaterSlot = nullptr;
   for (engine::Renderer* r : root.GetComponentsInChildren<engine::Renderer>(true)) {
     if (!IsFaceName(r->gameObject().name())) continue;
-    // A face showing eyes ends the search at once; the first face found is only the fallback.
-    if (ShowsEyes(*r)) return r;
+    const auto slot = EyesSlot(*r);
+    // A face showing eyes in its first slot ends the search at once. Next best is the first face
+    // with eyes in a later slot; the first face found is only the fallback.
+    if (slot && *slot == 0) return r;
+    if (slot && !eyesInLaterSlot) eyesInLaterSlot = r;
     if (!firstFace) firstFace = r;
   }
-  return firstFace;
+  return eyesInLaterSlot ? eyesInLaterSlot : firstFace;
 }
 
 void Parpadeo::Awake() {
@@ -77,8 +96,8 @@
     Fail(": no se encontro la malla de la cara.");
     return false;
   }
-  // An index outside the renderer's slots falls back to slot 0.
-  if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= face->materialCount()) materialIndex = 0;
+  // Kept in the field, so materialIndex tells afterwards which slot blinks.
+  materialIndex = BlinkSlot(*face, materialIndex);
   // Must come before the slot is read below: otherwise mat would be the shared material, and Show
   // would change the eyes of everything using it.
   face->MaterialAt(static_cast<std::size_t>(materialIndex));  // makes this renderer's own copy of the slot
